The tests of the mail log and queue readers barely check the limit and search arguments. The limit cases compare sizes and at most the first entry, so a reader that drops the wrong entries could still pass. Search is tried with a queue id but not with a sender or recipient, and Track is called only with limit 0 and an empty search. The Manager's Queue and Summary have no test here. Please cover which entries remain after a limit or search, for both the log file and the journal, and TailLines on a small or missing file.

The log and queue readers take two arguments that decide what an operator sees, a limit and a search text, and the present checks say little about either. They mostly count results. A count proves that something was cut, but not that the right entries remain, and for a reader that promises the newest first, that is the more important half.

The clearest example is the queue check that calls ParseQueue(out, 2) and compares only the size with 2. The listing holds three items. The full result starts with BBB222, and its last entry is AAA111 with arrival 100. If the reader cut the listing before sorting it, or kept the oldest two, the size would still be 2 and the test would pass. The new check expects exactly BBB222 and CCC333, in that order, so a result containing AAA111 fails.

I also want the values at the edges of that argument. The header says the items are cut when the limit is above 0, so -1 must return the whole listing. A limit of 3, equal to the number of items, and a limit of 50, well above it, must do the same. I compare these with the ids of the uncut result, whose order is now stated outright as BBB222, CCC333, AAA111.

The delivery limits have a milder form of the same weakness. The loop checks the size and that d[0] goes to u1199@example.com, which fixes the newest end only. The input has 1200 lines numbered from 0, so with n results the last one must be number 1200 - n. For limit 3 the present lines accept any three deliveries that start with u1199, while the new lines also require the last to be u1197. For limit 0, which yields 250 results, the last must be u950. I add limit 1 as well, because it is the lower end of the accepted range, and there the first and last entries coincide.

For the search, the existing check uses a queue id fragment with odd case and surrounding spaces and finds 9ABCDEF012. That check is worth keeping as it is. The header, however, promises a match on sender, recipient or queue id, and the other two fields have no case. A reader that compared only queue ids would pass today.

I therefore add a table that runs the sample log through several search texts and compares the recipients that come back. The sender spam@evil.test must give the one rejected message to sales@example.com. The sender info@example.com must give the message to bob@remote.test, which depends on the sender being joined to the delivery before the search is applied. The recipient sales@example.com must give two entries, and a full queue id gives one.

Two rows of that table expect nothing. An address that appears nowhere must not match, and x@other.test belongs to a delivery outside the requested domain. The second row matters because a search should narrow the deliveries of the given domains and must not bring in others. The row with an empty search gives the baseline of three recipients, so a reader can see what each of the other rows narrows.

Track sits above this and has to hand both arguments on. The journal call in the present test passes 0 and an empty string, so if Track ignored its limit or its search, that call would not reveal it. I add a table of limits and searches at that level, and I run it twice, once with the log in a file and once with the file missing and the same text scripted as the output of journalctl. Both sources must give the same recipients, since the caller does not choose between them.

While I am at the journal check, I make it compare the recipient as well as the count. One delivery to bob@remote.test is what the scripted line describes, and naming that recipient still implies a single result. The check of the journalctl arguments stays untouched.

TailLines deserves a small-file test next to the one that reads the last window of a large log. In a log that fits into the window, only the line count decides what comes back, so four short lines are enough. Asking for 1 must give four, asking for 2 must give three and four, and asking for 4 or 100 must give all of them, including the very first line. I leave the final newline off the text, because the header does not say whether a trailing newline yields an empty last line, and a test should not settle that by accident. A missing file must fail, which the header states.

The Manager's Queue and Summary get one test together, because they differ in exactly the way that matters: the listing takes a limit, and the summary takes none. I script six items, four deferred and two on hold, with arrivals from 100 to 105. A limit of 2 must return AAA115 and AAA114, while the summary must still report a total of 6 and an oldest arrival of 100. The rule answers postqueue with -j, the command whose output ParseQueue is documented to read. That the Manager runs it under this bare name is an inference from that comment, so it is the assumption to check first if this test fails.

I considered writing the new expectations as more size checks in the existing style, or indexing each result field by field. Size checks would repeat the weakness, and indexing needs a guard before each access and reports only one mismatch at a time. Two small helpers, one that collects the recipients of deliveries and one that collects the ids of queue items, let each case state its whole expected list and print the whole actual list when it fails.

I leave out expectations that the documentation does not support. I do not assert the text of the error for a missing file, only that there is one. Nor do I ask the Manager's Queue for a limit of 0, because its own declaration does not say what that means, even though ParseQueue defines it for itself.

Nothing outside the tests has to change, and no new header is needed, since fmt, gmock and the recording runner are already in use. The two checks that disappear in their old form, the size of a queue listing cut to 2 and the count of the journal's deliveries, are each replaced by a stricter one that implies it. The table loops print the limit, the line count or the search text with each failed comparison of a whole list, so a broken case can be identified without a debugger.

@@ -27,6 +27,20 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& lines) {
   return {lines.begin(), lines.end()};
+}
+
+// The recipients of the deliveries, in the order given.
+std::vector<std::string> deliveredTo(const std::vector<Delivery>& deliveries) {
+  std::vector<std::string> to;
+  for (const auto& d : deliveries) to.push_back(d.to);
+  return to;
+}
+
+// The ids of the queue items, in the order given.
+std::vector<std::string> queueIds(const std::vector<QueueItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 const std::vector<std::string> kLog = {
@@ -64,6 +78,28 @@
   EXPECT_EQ(found[0].queue_id, "9ABCDEF012");
 }
 
+// The search looks at sender, recipient and queue id, within the given domains.
+TEST(ParseDeliveries, SearchBySenderRecipientAndQueueId) {
+  struct Case {
+    const char* search;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {"sales@example.com", "sales@example.com", "bob@remote.test"}},
+      {"spam@evil.test", {"sales@example.com"}},
+      {"info@example.com", {"bob@remote.test"}},
+      {"bob@remote.test", {"bob@remote.test"}},
+      {"sales@example.com", {"sales@example.com", "sales@example.com"}},
+      {"4BCD12345F", {"bob@remote.test"}},
+      {"nobody@example.com", {}},
+      {"x@other.test", {}},  // in the log, but not a delivery of the domain
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deliveredTo(ParseDeliveries(views(kLog), {"example.com"}, c.search, 0)), c.want)
+        << c.search;
+  }
+}
+
 TEST(ParseDeliveries, Limits) {
   std::vector<std::string> lines;
   for (int i = 0; i < 1200; ++i)
@@ -75,11 +111,37 @@
     int limit;
     size_t want;
   };
-  for (auto c : {Case{0, 250}, Case{-5, 250}, Case{1001, 250}, Case{1000, 1000}, Case{3, 3}}) {
+  for (auto c : {Case{0, 250}, Case{-5, 250}, Case{1001, 250}, Case{1000, 1000}, Case{3, 3},
+                 Case{1, 1}}) {
     auto d = ParseDeliveries(views(lines), {"example.com"}, "", c.limit);
     EXPECT_EQ(d.size(), c.want) << c.limit;
     EXPECT_EQ(d[0].to, "u1199@example.com");
-  }
+    // The oldest deliveries are the ones cut off.
+    EXPECT_EQ(d.back().to, fmt::format("u{}@example.com", 1200 - c.want)) << c.limit;
+  }
+}
+
+// In a log smaller than the window the line count alone decides what comes back.
+TEST(TailLines, SmallAndMissingFiles) {
+  TempDir tmp;
+  tmp.write("maillog", "one\ntwo\nthree\nfour");
+  struct Case {
+    size_t n;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {1, {"four"}},
+      {2, {"three", "four"}},
+      {4, {"one", "two", "three", "four"}},
+      {100, {"one", "two", "three", "four"}},
+  };
+  std::string buf;
+  for (const auto& c : cases) {
+    auto lines = TailLines(tmp.sub("maillog"), c.n, buf);
+    ASSERT_TRUE(lines) << c.n;
+    EXPECT_EQ(*lines, c.want) << c.n;
+  }
+  EXPECT_FALSE(TailLines(tmp.sub("missing"), 3, buf));
 }
 
 TEST(TailLines, ReadsTheLastWindow) {
@@ -115,9 +177,42 @@
   run.on("journalctl", {}, {kLog[2] + "\n", "", 0});
   d = m.Track(logqueueBg(), {"remote.test"}, 0, "");
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->size(), 1u);
+  EXPECT_THAT(deliveredTo(*d), ElementsAre("bob@remote.test"));
   EXPECT_THAT(run.argv_lines()[0],
               ::testing::EndsWith("-t postfix/error -n 200000 -o short-iso --no-pager"));
+}
+
+// Limit and search give the same answer from the log file and from the journal.
+TEST(Track, LimitAndSearchOfFileAndJournal) {
+  std::string log;
+  for (const auto& line : kLog) log += line + "\n";
+  TempDir tmp;
+  tmp.write("maillog", log);
+  quillmar::testing::RecordingRunner run;
+  run.on("journalctl", {}, {log, "", 0});
+  sys::Env env{run};
+  Manager m{env};
+  struct Case {
+    int limit;
+    const char* search;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {0, "", {"sales@example.com", "sales@example.com", "bob@remote.test"}},
+      {2, "", {"sales@example.com", "sales@example.com"}},
+      {1, "", {"sales@example.com"}},
+      {0, "bob@remote.test", {"bob@remote.test"}},
+      {0, "spam@evil.test", {"sales@example.com"}},
+      {0, "nobody@example.com", {}},
+  };
+  for (const char* file : {"maillog", "missing"}) {
+    m.Files.maillog = tmp.sub(file);
+    for (const auto& c : cases) {
+      auto d = m.Track(logqueueBg(), {"example.com"}, c.limit, c.search);
+      ASSERT_TRUE(d) << file;
+      EXPECT_EQ(deliveredTo(*d), c.want) << file << " " << c.limit << " " << c.search;
+    }
+  }
 }
 
 TEST(Usage, EveryMailboxLargestFirst) {
@@ -185,6 +280,29 @@
   }
 }
 
+// The limit cuts the manager's listing; its summary counts the whole queue.
+TEST(Queue, ListingAndSummaryOfTheNode) {
+  std::string out;
+  for (int i = 0; i < 6; ++i)
+    out += fmt::format(
+        R"({{"queue_name":"{}","queue_id":"AAA11{}","arrival_time":{},"message_size":1,)"
+        R"("sender":"a@x.test","recipients":[]}})"
+        "\n",
+        i < 4 ? "deferred" : "hold", i, 100 + i);
+  quillmar::testing::RecordingRunner run;
+  run.on("postqueue", {"-j"}, {out, "", 0});
+  sys::Env env{run};
+  Manager m{env};
+
+  auto items = m.Queue(logqueueBg(), 2);
+  ASSERT_TRUE(items);
+  EXPECT_THAT(queueIds(*items), ElementsAre("AAA115", "AAA114"));
+  auto summary = m.Summary(logqueueBg());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(json::encode(*summary),
+            R"({"total":6,"active":0,"deferred":4,"hold":2,"oldest":100})");
+}
+
 TEST(Queue, ParseSummaryAndActions) {
   const std::string out =
       R"({"queue_name":"deferred","queue_id":"AAA111","arrival_time":100,"message_size":5,"sender":"a@x.test","recipients":[{"address":"b@y.test","delay_reason":""},{"address":"c@y.test","delay_reason":"timeout"}]})"
@@ -200,7 +318,12 @@
       R"({"id":"AAA111","queue":"deferred","arrival":100,"size":5,"sender":"a@x.test","recipients":["b@y.test","c@y.test"],"reason":"timeout"})");
   EXPECT_EQ(items[0].id, "BBB222");
   EXPECT_THAT(json::encode(items[0]), ::testing::HasSubstr(R"("recipients":null)"));
-  EXPECT_EQ(ParseQueue(out, 2).size(), 2u);
+  EXPECT_THAT(queueIds(items), ElementsAre("BBB222", "CCC333", "AAA111"));
+  EXPECT_THAT(queueIds(ParseQueue(out, 2)), ElementsAre("BBB222", "CCC333"));
+  EXPECT_THAT(queueIds(ParseQueue(out, 1)), ElementsAre("BBB222"));
+  for (int limit : {-1, 3, 50}) {
+    EXPECT_EQ(queueIds(ParseQueue(out, limit)), queueIds(items)) << limit;
+  }
   EXPECT_EQ(json::encode(Summarize(items)),
             R"({"total":3,"active":1,"deferred":1,"hold":1,"oldest":100})");
   EXPECT_EQ(json::encode(Summarize({})), R"({"total":0,"active":0,"deferred":0,"hold":0})");
